The leader month tests check the person rows only as they are built without a host that keeps day cells. `AppendLeaderMonthContent` also accepts a `KeptMonthCells`, and nothing here checks that path. A fault there could put one month's cells into another month's page, or repeat queries that kept cells should save. Please cover it on every backend: the output matches the output without a host, kept cells are reused within their month, another month gets its own cells, rows go after text already in the output, and an empty system id is still refused with nothing offered to the host.

The month summary has two ways in. `DispLeaderMonthContent` returns the person rows as a new string, while `AppendLeaderMonthContent` appends the same rows to an existing one and takes a `KeptMonthCells` pointer. Through that pointer a host can hand back day cells it kept from an earlier page. The tests in this file use the first form only, so neither `Find` nor `Offer` is ever called from here, and a mistake in that path would pass unnoticed.

The path deserves its own test because its failures are quiet. If the cells were looked up under the wrong month, the page would still be well-formed HTML, only with the wrong markers. If `Find` were ignored, the page would be correct but each person would be queried again. The header promises that the bytes are the same with and without a host, so a test can state both properties exactly.

I need a host for the test. `KeptMonthCells` is abstract, so I write a small `CellKeeper` that stores every text it is offered in a `std::map`. The key is the person id, a space and the first day of the month as `DateTime::ToText` gives it. Person 3 in December 2001 therefore has the key `3 2001-12-1`. I take `DateOnly` before making the text, because the interface speaks of the month that starts on `first` and a time of day should play no part in the key. The map is a public member, much as `RecordingSource` exposes `sqls`, so a test can look straight at what was kept.

I considered a host that only counts calls to `Find` and `Offer`. That would tie the test to how often the renderer asks, which the interface does not promise. It would also say nothing about whether the offered text is right. Keeping the text lets me compare it with what `DispPersonMonth` returns for the same person and month, and the number of recorded SQL texts shows whether a kept entry really saves the query.

The main case uses one person with one plan on 5 December 2001. The output string starts as `<table>`, so the check on its beginning also shows that the rows are appended and that the earlier text survives. A call with a null host gives the reference text. A call with an empty `CellKeeper` must give the same text and leave an entry under `3 2001-12-1`. I then clear `db_.sqls` and ask for 20 December with the same keeper. The output must again equal the reference, and `db_.sqls` must hold exactly one text, the query for the list of persons. If the renderer ignored the kept cells, the person's own query would probably make that two.

The choice of 20 December is deliberate. It differs from the date of the first page but lies in the same month, so it would catch a lookup keyed by the requested day instead of by the month's first day. January 2002 covers the opposite mistake. The keeper holds only December at that point, so the January page must equal the one made without a host, and the map must then hold two entries. Reusing December's cells there would show the marker of the plan on 5 December in a month where this person has no plan.

The refusal test gets a matching case. With an empty `Value` as the system id, the appending form must report `invalid system id '(empty)'`, and the keeper must stay empty. I put it ahead of the final check that `db_.sqls` is empty, so that check covers this call too. I assert nothing about the output string after the error, because the header allows it to hold part of the rows when the function throws.

Outside the tests nothing changes, and the existing checks keep their expectations. The new includes are `<map>`, `<memory>` and `<string_view>`, which `CellKeeper` uses directly. Both cases use the `LeaderDb` fixture, so they run on each backend it is instantiated for. That matters for the key, since it relies on each backend returning the person id in a form that reads as `3`.

@@ -1,5 +1,9 @@
 // The leader's month summary: header, person month row and person rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "views/leader_month.h"
 #include "views/leader_rows.h"
@@ -14,6 +18,22 @@
 Value Day(int y, int m, int d, int hh = 0) { return Value::Date(DateTime::FromCivil(y, m, d, hh)); }
 // A day with no plan renders as this cell: an empty title, class 'sch' and a non-breaking space.
 const std::string kEmptyCell = "<td title='' class='sch' >&nbsp;</td>";
+
+// A host that keeps all cells it is offered, under "<person id> <first day of the month>".
+class CellKeeper : public KeptMonthCells {
+ public:
+  std::shared_ptr<const std::string> Find(std::string_view id, const DateTime& first) override {
+    const auto it = kept.find(Key(id, first));
+    return it == kept.end() ? nullptr : it->second;
+  }
+  void Offer(std::string_view id, const DateTime& first, std::string_view cells) override {
+    kept[Key(id, first)] = std::make_shared<const std::string>(cells);
+  }
+  static std::string Key(std::string_view id, const DateTime& first) {
+    return std::string(id) + " " + first.DateOnly().ToText();
+  }
+  std::map<std::string, std::shared_ptr<const std::string>> kept;
+};
 
 TEST(LeaderMonthHeader, DaysOfTheMonthWithWeekdayCaptions) {
   const std::string dec = DispLeaderMonthHeader(Day(2001, 12, 5, 14));
@@ -141,6 +161,31 @@
   EXPECT_EQ(DispLeaderMonthContent(db_, Day(2000, 2, 15), Value::Text("person.dutyID=9"),
                                    Value::Text("1")),
             "");
+}
+
+// A host may keep a person's cells of a month; the bytes are the same with and without it.
+TEST_P(LeaderDb, KeptCellsSpareThePersonsQuery) {
+  AddPerson(3, "甲", 2, 1);
+  AddPlan(3, "2001-12-05 09:00:00", "2001-12-05 10:00:00", 1, "会");
+  CellKeeper keeper;
+  const auto append = [&](const Value& date, KeptMonthCells* kept) {
+    std::string out = "<table>";
+    AppendLeaderMonthContent(out, db_, date, Value::Text("1=1"), Value::Int32(1), kept);
+    return out;
+  };
+  // The rows follow what the text already holds; the first page with a host offers it the cells.
+  const std::string plain = append(Day(2001, 12, 5), nullptr);
+  EXPECT_TRUE(plain.starts_with("<table><tr><td class=td2 nowrap>甲</td><td title"));
+  EXPECT_EQ(append(Day(2001, 12, 5), &keeper), plain);
+  ASSERT_EQ(keeper.kept.count("3 2001-12-1"), 1u);
+  EXPECT_EQ(*keeper.kept["3 2001-12-1"], DispPersonMonth(db_, Day(2001, 12, 5), Value::Int32(3)));
+  // Another day of December finds them, so only the list of persons is queried.
+  db_.sqls.clear();
+  EXPECT_EQ(append(Day(2001, 12, 20), &keeper), plain);
+  EXPECT_EQ(db_.sqls.size(), 1u);
+  // January is another month: its cells are rendered and kept beside those of December.
+  EXPECT_EQ(append(Day(2002, 1, 5), &keeper), append(Day(2002, 1, 5), nullptr));
+  EXPECT_EQ(keeper.kept.size(), 2u);
 }
 
 // The leader's condition is T-SQL: texts compare without regard to letter
@@ -198,6 +243,12 @@
   EXPECT_NE(
       ErrorOf([&] { DispLeaderMonthContent(db_, dec, blank, Value::Int32(1)); }).find("strCond"),
       std::string::npos);
+  // The appending form refuses an empty system id alike, and its host is offered no cells.
+  CellKeeper keeper;
+  std::string out;
+  EXPECT_EQ(ErrorOf([&] { AppendLeaderMonthContent(out, db_, dec, cond, Value(), &keeper); }),
+            "invalid system id '(empty)'");
+  EXPECT_TRUE(keeper.kept.empty());
   // None of these inputs reached the database.
   EXPECT_TRUE(db_.sqls.empty());
 }
